The style sheet tests lean on shared state and loose matching. One test leaves the light theme current and another leaves a changed text size, so later results depend on how the tests are run. An expected colour also passes when it belongs to a longer property name, and an unclosed block in the sheet makes the reader loop forever. Each style sheet test should start from the dark theme and normal size, single expected declarations should match whole, and a malformed sheet should fail promptly. Please also cover light-theme field borders and number tones, and unknown theme and size keys.

The theme and the text size are process-wide state, and folha_de_estilo reads both when it builds the sheet. The colour test finishes with definir_tema(CLARO) in force, and the help mark test finishes with the scale that its last case asked for. Neither puts anything back, so whatever runs next in the same process inherits that state.

This matters at once for CamposComESemArte. It calls folha_de_estilo(true) without choosing a theme and then expects a field border of #626d84, which is BORDA_CAMPO of ESCURO. The light theme has #79849a there. Run after the colour test in one process, it would look for the dark border in a light sheet and fail. The suite probably runs with one process per test, which would hide the problem, but a test should not need that.

The remedy that fits is a fixture for the FolhaDeEstilo suite. Its SetUp selects ESCURO and "normal", which are the documented starting values, and its TearDown selects them again so that other suites in the process are not affected either. I keep the suite name, so existing test filters still select the same tests. Google Test wants one fixture class per suite, so all the tests of that suite have to move from TEST to TEST_F together.

I could instead add the two setter calls at the top of each test that needs them. That repeats the same lines, and the next person to write a test can forget them. Saving and restoring the previous state is another option, but the scale has no getter for its key, just corpo_pt() for its size, so I would have to search the scale table backwards. Going to the documented start values is simpler and gives each test the same footing.

The second weakness is in matching. contem is a plain substring search, and its own comment admits that "color: #fff" is found inside "border-color: #fff". For a negative check over the whole sheet that is exactly right. For a positive check on one rule it is too generous, because a rule that lost its text colour could still pass on the strength of its border colour.

Take the block " border-color: #fff; " and the expected text "color: #fff". Under contem the search succeeds, since the expected text occurs inside the longer property. With the new helper declara, the block is split at semicolons and trimmed, which gives the single declaration "border-color: #fff". The property sought is "color:", no declaration starts with it, and the result is a failure.

When a block sets the same property twice, the later declaration is the one that takes effect. declara therefore keeps the last declaration of the property and compares that one. For " color: red; color: blue; " it accepts "color: blue" and refuses "color: red", while a substring search would accept both. It does not try to resolve shorthands such as border against border-color, because the checks name the property that they expect.

I let declara return testing::AssertionResult instead of bool. A failed EXPECT_TRUE around a bool says only that the value was false, and the reader then has to print the sheet to learn more. With the assertion result, the message carries both the expected declaration and the block that was searched. The expected strings in the colour table can keep their present form, because the helper takes a complete "property: value" text.

The third weakness is in regras. It looks for the closing brace and uses the position without checking it. For the input "QMenu { color: red;" the opening brace is at 6 and fecha becomes std::string::npos. The rule is stored, then inicio = fecha + 1 wraps round to 0, and the loop finds the same opening brace again. The vector grows until memory runs out, so a missing brace in the sheet would show up as a hung test and not as a failed one.

A nested block is quieter but also wrong: the cut stops at the first closing brace and the inner opening brace ends up among the declarations. A missing closing brace in the middle of the sheet looks just like that. I treat both situations alike: regras records one failure that names the selector text and stops there. For the "QMenu { color: red;" input the new result is an empty list and one recorded failure. Stopping is better than guessing where the next rule begins, since anything read after that point would be unreliable.

With the theme under control, the field test can cover both themes. The grouped field rule with art and the line edit rule without art should both carry a border of #626d84 in the dark theme and #79849a in the light one. The checks for the absence of images and of spin box selectors run in both themes too. The checks on particular image names stay in the dark theme, because I do not want to assume that the light theme must use the same art files.

The tone rules of numeroForte deserve a light case as well. I expect #127152 for "ok" and #16203a for "neutro", which are VERDE and TEXTO of CLARO. The test also checks that the base rule precedes the "ok" rule, because the tone has to win. I leave the base colour out of the light case: the amber token and the brand amber have the same value in the dark theme, so I would still have to check which of the two the rule uses.

The setters also promise that an unknown theme key selects ESCURO and an unknown size key selects "normal". At the level of the sheet this is easy to pin down: build the initial sheet, switch to CLARO and "maior", confirm that the sheet differs, then pass a key that does not exist to both setters and expect the initial text again. This also shows that the sheet depends on the current state and keeps nothing from the previous one.

The reading helpers now carry enough logic to need a small test of their own. It should pin down the longer property name, the repeated property, the unclosed block and the nested block. The last two must record a failure without failing the test itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that. It accepts exactly one failure, which also confirms that regras stops after the first report. That header belongs to the library that the tests already use, so no new dependency appears.

@@ -1,10 +1,12 @@
 /*
  * Tests the generated Qt style sheet as text, cutting it into rules and looking for exact colours,
  * sizes and image addresses. folha_de_estilo builds the sheet from the current theme and font
- * scale, with an argument that says whether the art images may be used. Tests set that shared
- * state first and keep the returned string. The last test checks how arte_disponivel decides
- * whether a folder holds usable images.
+ * scale, with an argument that says whether the art images may be used. That state is shared by the
+ * whole process, so the fixture puts it back to the dark theme and the normal size around each
+ * sheet test, and a test that wants another state sets it before it builds the sheet. The last
+ * test checks how arte_disponivel decides whether a folder holds usable images.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +30,8 @@
 };
 
 // Cuts the sheet at each pair of braces, so "QMenu { color: red; }" gives the selector "QMenu" and
-// the declarations " color: red; ". It expects each block to be closed and not nested. Anything
-// between two rules becomes part of the next selector.
+// the declarations " color: red; ". A block that is left open or holds another block records a
+// failure and ends the cut there. Anything between two rules becomes part of the next selector.
 std::vector<Regra> regras(const std::string& folha) {
   std::vector<Regra> out;
   std::size_t inicio = 0;
@@ -37,6 +39,11 @@
     auto abre = folha.find('{', inicio);
     if (abre == std::string::npos) break;
     auto fecha = folha.find('}', abre);
+    // Going on without a closing brace would start again at the front of the sheet and never end.
+    if (fecha == std::string::npos || folha.find('{', abre + 1) < fecha) {
+      ADD_FAILURE() << "bloco sem fechar ou dentro de outro: " << folha.substr(inicio, abre - inicio);
+      break;
+    }
     std::string seletor = folha.substr(inicio, abre - inicio);
     // Line breaks are removed at the front only, since a selector follows the line end of the rule
     // before it.
@@ -78,7 +85,58 @@
 // A plain substring test, so "color: #fff" is also found inside "border-color: #fff".
 bool contem(const std::string& texto, const std::string& trecho) { return texto.find(trecho) != std::string::npos; }
 
-TEST(FolhaDeEstilo, CoresMisturadasNasRegras) {
+// Splits the text between two braces at the semicolons and trims each piece, so " a: 1; b: 2; "
+// gives "a: 1" and then "b: 2". Blank pieces are left out.
+std::vector<std::string> separa_declaracoes(const std::string& bloco) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while (i < bloco.size()) {
+    auto fim = bloco.find(';', i);
+    if (fim == std::string::npos) fim = bloco.size();
+    auto primeiro = bloco.find_first_not_of(" \n", i);
+    if (primeiro < fim) {
+      auto ultimo = bloco.find_last_not_of(" \n", fim - 1);
+      out.push_back(bloco.substr(primeiro, ultimo - primeiro + 1));
+    }
+    i = fim + 1;
+  }
+  return out;
+}
+
+// Compares a whole declaration, such as "color: #fff", with the last one that the block gives for
+// the same property, since the last one wins. Unlike contem, it does not accept "border-color".
+testing::AssertionResult declara(const std::string& bloco, const std::string& esperada) {
+  const std::string propriedade = esperada.substr(0, esperada.find(':') + 1);
+  std::string vigente;
+  for (const auto& d : separa_declaracoes(bloco))
+    if (d.starts_with(propriedade)) vigente = d;
+  if (vigente == esperada) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "esperava \"" << esperada << "\" em {" << bloco << "}";
+}
+
+TEST(LeitorDaFolha, DeclaracaoInteiraEBlocosFechados) {
+  EXPECT_TRUE(declara(" border-color: #000; color: #fff; ", "color: #fff"));
+  EXPECT_FALSE(declara(" border-color: #fff; ", "color: #fff"));
+  EXPECT_TRUE(declara(" color: red; color: blue; ", "color: blue"));
+  EXPECT_FALSE(declara(" color: red; color: blue; ", "color: red"));
+  EXPECT_NONFATAL_FAILURE(regras("QMenu { color: red;"), "bloco sem fechar");
+  EXPECT_NONFATAL_FAILURE(regras("QMenu { QLabel { color: red; } }"), "bloco sem fechar");
+}
+
+// Theme and font scale outlive a test, so both go back to their starting values before and after.
+class FolhaDeEstilo : public testing::Test {
+ protected:
+  void SetUp() override { estado_inicial(); }
+  void TearDown() override { estado_inicial(); }
+
+ private:
+  static void estado_inicial() {
+    definir_tema(ESCURO);
+    aplicar_escala_de_fonte("normal");
+  }
+};
+
+TEST_F(FolhaDeEstilo, CoresMisturadasNasRegras) {
   struct Caso {
     const char* seletor;
     const char* escuro;
@@ -111,42 +169,51 @@
   definir_tema(CLARO);
   std::string clara = folha_de_estilo(true);
   for (const auto& c : casos) {
-    EXPECT_TRUE(contem(declaracoes_de(escura, c.seletor), c.escuro)) << c.seletor;
-    EXPECT_TRUE(contem(declaracoes_de(clara, c.seletor), c.claro)) << c.seletor;
-  }
-}
-
-TEST(FolhaDeEstilo, CamposComESemArte) {
+    EXPECT_TRUE(declara(declaracoes_de(escura, c.seletor), c.escuro)) << c.seletor;
+    EXPECT_TRUE(declara(declaracoes_de(clara, c.seletor), c.claro)) << c.seletor;
+  }
+}
+
+TEST_F(FolhaDeEstilo, CamposComESemArte) {
   std::string com = folha_de_estilo(true);
-  std::string campos = declaracoes_de(com, "QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox");
-  EXPECT_TRUE(contem(campos, "border: 1px solid #626d84"));
   EXPECT_TRUE(contem(com, "QComboBox::down-arrow { image: url(ravelin:seta-baixo.svg); width: 12px; height: 12px; }"));
-  EXPECT_TRUE(contem(declaracoes_de(com, "QCheckBox::indicator:checked"), "image: url(ravelin:visto.svg)"));
-  EXPECT_TRUE(contem(declaracoes_de(com, "QCheckBox::indicator:indeterminate"), "image: url(ravelin:traco.svg)"));
-  EXPECT_TRUE(contem(declaracoes_de(com, "QRadioButton::indicator:checked"), "image: url(ravelin:ponto.svg)"));
-
-  // Once a sheet styles the box of a combo or spin box, Qt no longer draws its native arrows.
-  // Without images the sheet therefore leaves those fields alone and styles just the line edit.
-  std::string sem = folha_de_estilo(false);
-  EXPECT_TRUE(contem(declaracoes_de(sem, "QLineEdit"), "border: 1px solid #626d84"));
-  // The brace in the search text makes sure that the selector ends there and that no other field
-  // is grouped after it.
-  EXPECT_TRUE(contem(sem, "QLineEdit:hover {"));
-  EXPECT_FALSE(contem(sem, "QSpinBox"));
-  EXPECT_FALSE(contem(sem, "QDoubleSpinBox"));
-  EXPECT_FALSE(contem(sem, "url(ravelin:"));
-  EXPECT_FALSE(contem(sem, "image:"));
-  for (const auto& s : seletores(sem))
-    if (contem(s, "QComboBox")) {
-      // The popup list of the combo may still be styled, because that does not touch the combo's
-      // own frame or arrow.
-      EXPECT_EQ(s, "QComboBox QAbstractItemView");
-    }
-  // A checked box still differs from an unchecked one by its fill.
-  EXPECT_TRUE(contem(declaracoes_de(sem, "QCheckBox::indicator:checked"), "background: #2b50aa"));
-}
-
-TEST(FolhaDeEstilo, SemRegraParaQWidgetNemParaBotoesDaDoca) {
+  EXPECT_TRUE(declara(declaracoes_de(com, "QCheckBox::indicator:checked"), "image: url(ravelin:visto.svg)"));
+  EXPECT_TRUE(declara(declaracoes_de(com, "QCheckBox::indicator:indeterminate"), "image: url(ravelin:traco.svg)"));
+  EXPECT_TRUE(declara(declaracoes_de(com, "QRadioButton::indicator:checked"), "image: url(ravelin:ponto.svg)"));
+
+  struct Caso {
+    const Paleta& tema;
+    const char* borda;
+  };
+  for (const auto& c : {Caso{ESCURO, "border: 1px solid #626d84"}, Caso{CLARO, "border: 1px solid #79849a"}}) {
+    SCOPED_TRACE(std::string(c.tema.nome));
+    definir_tema(c.tema);
+    std::string campos = declaracoes_de(folha_de_estilo(true), "QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox");
+    EXPECT_TRUE(declara(campos, c.borda));
+
+    // Once a sheet styles the box of a combo or spin box, Qt no longer draws its native arrows.
+    // Without images the sheet therefore leaves those fields alone and styles just the line edit.
+    std::string sem = folha_de_estilo(false);
+    EXPECT_TRUE(declara(declaracoes_de(sem, "QLineEdit"), c.borda));
+    // The brace in the search text makes sure that the selector ends there and that no other field
+    // is grouped after it.
+    EXPECT_TRUE(contem(sem, "QLineEdit:hover {"));
+    EXPECT_FALSE(contem(sem, "QSpinBox"));
+    EXPECT_FALSE(contem(sem, "QDoubleSpinBox"));
+    EXPECT_FALSE(contem(sem, "url(ravelin:"));
+    EXPECT_FALSE(contem(sem, "image:"));
+    for (const auto& s : seletores(sem))
+      if (contem(s, "QComboBox")) {
+        // The popup list of the combo may still be styled, because that does not touch the combo's
+        // own frame or arrow.
+        EXPECT_EQ(s, "QComboBox QAbstractItemView");
+      }
+    // A checked box still differs from an unchecked one by its fill.
+    EXPECT_TRUE(declara(declaracoes_de(sem, "QCheckBox::indicator:checked"), "background: #2b50aa"));
+  }
+}
+
+TEST_F(FolhaDeEstilo, SemRegraParaQWidgetNemParaBotoesDaDoca) {
   for (bool arte : {true, false}) {
     std::string folha = folha_de_estilo(arte);
     for (const auto& s : seletores(folha)) {
@@ -160,7 +227,7 @@
   }
 }
 
-TEST(FolhaDeEstilo, NumeroForteETomEmOrdem) {
+TEST_F(FolhaDeEstilo, NumeroForteETomEmOrdem) {
   std::string folha = folha_de_estilo(true);
   // The space and brace keep this search from stopping at the [tom=...] rules, which begin with
   // the same name.
@@ -176,7 +243,29 @@
   EXPECT_LT(folha.find("QPushButton:disabled {"), folha.find("QPushButton#botaoPrimario {"));
 }
 
-TEST(FolhaDeEstilo, MarcaDeAjudaSegueOTamanhoDoTexto) {
+TEST_F(FolhaDeEstilo, TonsDoNumeroForteNoTemaClaro) {
+  const std::string ok = "QLabel#numeroForte[tom=\"ok\"]";
+  const std::string neutro = "QLabel#numeroForte[tom=\"neutro\"]";
+  definir_tema(CLARO);
+  std::string clara = folha_de_estilo(true);
+  EXPECT_TRUE(declara(declaracoes_de(clara, ok), "color: #127152"));
+  EXPECT_TRUE(declara(declaracoes_de(clara, neutro), "color: #16203a"));
+  // The tone has to win over the base rule here too.
+  EXPECT_LT(clara.find("QLabel#numeroForte {"), clara.find(ok + " {"));
+}
+
+TEST_F(FolhaDeEstilo, ChaveDesconhecidaDaAFolhaInicial) {
+  const std::string inicial = folha_de_estilo(true);
+  definir_tema(CLARO);
+  aplicar_escala_de_fonte("maior");
+  ASSERT_NE(folha_de_estilo(true), inicial);
+  // Unknown keys select the dark theme and the normal size, not the values that were current.
+  definir_tema("inexistente");
+  aplicar_escala_de_fonte("inexistente");
+  EXPECT_EQ(folha_de_estilo(true), inicial);
+}
+
+TEST_F(FolhaDeEstilo, MarcaDeAjudaSegueOTamanhoDoTexto) {
   struct Caso {
     const char* escala;
     const char* raio;
@@ -190,8 +279,8 @@
     // the sheet is built.
     aplicar_escala_de_fonte(c.escala);
     std::string ajuda = declaracoes_de(folha_de_estilo(true), "QLabel#iconeAjuda");
-    EXPECT_TRUE(contem(ajuda, c.raio)) << c.escala;
-    EXPECT_TRUE(contem(ajuda, c.glifo)) << c.escala;
+    EXPECT_TRUE(declara(ajuda, c.raio)) << c.escala;
+    EXPECT_TRUE(declara(ajuda, c.glifo)) << c.escala;
   }
 }
 
